While the own ship has no fix, each lost position it announces still costs the CommonData thread a call that stores nothing. Lost positions should cost that thread no work. A good position still waiting to be stored should also survive a lost one that follows it.

keepNewestPosition() parks whatever pair it receives, and the validity test comes only in onOwnShipPositionChanged(), which returns early when a coordinate equals kNoPosition or is not finite. The burst call between the two runs on the thread of the CommonData object. It merges requests that arrive close together, but a receiver that keeps up still takes one wake-up per datum. During a long loss of fix, each of those wake-ups ends in the early return.

The pair 59.9 and 99999 shows the waste: today it is parked under the mutex and rejected only later, in the slot that would store it. With the test at the top of keepNewestPosition(), the sender's thread returns before it takes the lock, and nothing is requested. The test is two comparisons and two std::isfinite calls, so it adds next to nothing for a good pair. A minimum interval on the burst call would only thin out the useless calls, and it would delay good positions as well.

Parking a lost pair also has a side effect. If 59.9 and 24.7 are parked and NaN and NaN arrive before the call begins, the NaN pair overwrites them and the good fix is never stored. With the early return, the parked 59.9 and 24.7 stay in place and the waiting call stores them. That difference is visible to callers, and it fits the rule that a lost position must not replace the last known one. A pair with one bad coordinate is still dropped whole, so latitude and longitude always come from a single fix.

onOwnShipPositionChanged() has to keep its own test, because it is a public slot that is also called directly. I therefore want one shared predicate, so that both entry points agree on what counts as lost. The opening comment has to say that lost positions are dropped before parking. A test should send a good pair and then a NaN pair from another thread before the receiver's event loop turns, and expect the good pair to be stored. It should do the same with kNoPosition in just one coordinate.

@@ -1,7 +1,7 @@
 /*
  * Keeps the restart state in memory and writes it out on a one-second timer instead of at each
- * change. The own ship's positions arrive on the sender's thread, are parked under a mutex, and
- * reach the stored values through one burst call that picks up the newest pair. Loading belongs
+ * change. The own ship's positions arrive on the sender's thread. It drops lost ones and parks the
+ * rest under a mutex, and one burst call stores the newest parked pair. Loading belongs
  * before initialize(), because from then on the timer saves whatever is held. The destructor's
  * last save depends on that timer too, so an object that was never initialised writes nothing when
  * it is destroyed.
@@ -36,6 +36,13 @@
     texts.defaultCannotOpen = "Failed to open file to load default common data";
     texts.configDirPath = "common_Data current file path: ";
     return texts;
+}
+
+// False for a lost position: either coordinate is kNoPosition or not finite.
+bool isKnownPosition(double latitude, double longitude)
+{
+    return latitude != CommonData::kNoPosition && longitude != CommonData::kNoPosition
+        && std::isfinite(latitude) && std::isfinite(longitude);
 }
 
 // The own ship among the application's children; it announces each position it takes.
@@ -106,8 +113,7 @@
 {
     // A lost position (NaN) must not replace the last known one: written as null, it would
     // be restored from the defaults at the next start.
-    if (latitude == kNoPosition || longitude == kNoPosition || !std::isfinite(latitude)
-        || !std::isfinite(longitude)) {
+    if (!isKnownPosition(latitude, longitude)) {
         // One bad coordinate drops both, so the stored pair comes from a single fix: latitude 59.9
         // with longitude 99999 leaves the earlier latitude and longitude in place.
         return;
@@ -118,6 +124,11 @@
 
 void CommonData::keepNewestPosition(double latitude, double longitude)
 {
+    // Dropped here, on the sender's thread, a lost position costs this object's thread no call
+    // that would store nothing, and a good pair still waiting for its call is not overwritten.
+    if (!isKnownPosition(latitude, longitude)) {
+        return;
+    }
     {
         // Both halves change under one lock; otherwise the reader could pair a new latitude with
         // an old longitude.
